The drifting stars behind the planets are plain white on every backdrop: the builder only ever changes their opacity. The Mars sky therefore has the same star colours as the Neptune sky, and the stars do nothing to tell one planet from another. Please give each backdrop other than Earth a star colouring that suits it, with a minority of stars in a stronger shade and the more distant layers paler. Earth's stars should stay white. Star positions, sizes and opacity must not change, and the two copies of a layer must still match where they join.

When a star is created, the builder sets its `size` and, if it is not a bright one, its alpha. It never touches the red, green and blue channels of `sr->color`. A default `engine::Color` is opaque white, so every star is drawn with a white tint. Nothing at that point knows which planet the sky belongs to, and the alpha set there depends only on the layer number `k`. That is why all the backdrops end up with the same star colours.

What I need is a small palette per planet and one place that applies it. Two shades per planet are enough: a light `base` for most stars and a stronger `accent` for every fourth one. I keep them in `kStarTints`, indexed by the `Background` ids and sized `Background::RANDOM + 1`, so that each row can be labelled with its planet. Both of Earth's shades are the default white, which makes leaving Earth alone a matter of data and not a special case in the code.

The obvious alternative is to pass the planet down to the code that creates the stars. Each planet's builder asks for its own star layers, so that would mean changing every one of those calls just to forward a number. `BuildPlanet` already has both the planet and the finished `Scene`, and every branch of its switch reaches the line before `s.root->SetActive(false)`. Colouring the stars there, in `TintStars`, covers all the branches with one call. It also draws no numbers from the scatter's generator, so positions and sizes stay as they are. The cost is a second walk over the stars, but that happens once per backdrop while it is being built, not on every frame.

Distance needs some care. If the far layer took the full tint, its many small stars would read as a coloured haze, so `kStarTintShare` blends from white towards the tint by 0.5, 0.75 and 1 from the far layer to the near one. I take the layer from `sortingOrder - kStarOrder`, because the stars are created with order `kStarOrder + k`. That ties the depth to the star itself and not to the position of its layer under the holder. The blend is `engine::Lerp` on two colours, which the engine's maths header already provides.

Alpha has to survive this. The blended colour has alpha 1, so I copy the star's present alpha into it before assigning it. A far dot keeps its 0.5 and a near dot keeps about 0.8, while a bright star, whose alpha is never lowered, stays at 1.

Take the first star of the far layer on Mars. Today its colour is (1, 1, 1) with alpha 0.5. With the Mars base of 255, 214, 186 and a share of 0.5, it becomes roughly (1, 0.92, 0.86), still with alpha 0.5. The fourth star of the near layer has index 3, so it takes the accent of 255, 168, 128 at full share, which is about (1, 0.66, 0.50). On Earth both stars blend white with white and come out exactly as they are now.

The two copies of a layer hold the same stars, and the accent is chosen by a star's index within its layer, so both copies should get the same colours and the join should stay invisible. This relies on `children()` listing objects in creation order, which is probably the case but still has to be checked. Another edge is a planet number outside the table. The switch sends any such number to `BuildRandom`, so `TintStars` falls back to the `RANDOM` row, which keeps the palette in step with the picture and the array index in range.

A test should build Earth and expect white stars, then build Mars and expect a tinted star whose alpha equals that of the matching Earth star. It should also compare the two copies of a layer star by star, since a mismatch there would show up as a seam. I should also check that no existing test expects white stars on another planet, though that seems unlikely.

@@ -43,6 +43,24 @@
 constexpr float kStarParallax = 0.04f;
 constexpr float kPlanetParallax = 0.08f;
 constexpr float kSceneryParallax = 0.14f;
+
+// The colours of a planet's stars: most take `base`, every kAccentEvery-th `accent`.
+struct StarTint {
+  engine::Color base, accent;
+};
+constexpr int kAccentEvery = 4;
+// By planet id. Earth's stars stay white.
+constexpr std::array<StarTint, Background::RANDOM + 1> kStarTints = {{
+    {engine::Color{}, engine::Color{}},                                              // Earth
+    {engine::Color::Rgb255(255, 214, 186), engine::Color::Rgb255(255, 168, 128)},  // Mars
+    {engine::Color::Rgb255(255, 240, 196), engine::Color::Rgb255(255, 212, 120)},  // Venus
+    {engine::Color::Rgb255(255, 228, 208), engine::Color::Rgb255(240, 184, 150)},  // Jupiter
+    {engine::Color::Rgb255(250, 236, 210), engine::Color::Rgb255(196, 206, 255)},  // Saturn
+    {engine::Color::Rgb255(204, 228, 255), engine::Color::Rgb255(130, 190, 255)},  // Neptune
+    {engine::Color::Rgb255(230, 214, 255), engine::Color::Rgb255(196, 150, 255)},  // the random stage
+}};
+// How much of the tint each star layer takes, far to near: distant stars are paler.
+constexpr std::array<float, art::kStarLayers> kStarTintShare = {0.5f, 0.75f, 1.f};
 
 engine::SpriteRenderer& Sprite(GameObject& o, const std::string& sprite, int order) {
   auto& sr = o.AddComponent<engine::SpriteRenderer>();
@@ -92,6 +110,7 @@
     GameObject* star = Picture(rt, "Star", layer, bright ? art::kStarGlow : art::kStarDot, at, kStarOrder + k);
     auto* sr = star->GetComponent<engine::SpriteRenderer>();
     sr->size = bright ? engine::Vec2{6 * r, 6 * r} : engine::Vec2{2 * r, 2 * r};
+    // Only the alpha is set here; TintStars colours the finished layers.
     if (!bright) sr->color.a = 0.5f + 0.15f * static_cast<float>(k);
   }
 }
@@ -107,6 +126,27 @@
     out.emplace_back(layer);
   }
   return out;
+}
+
+// Colours the star layers under `holder` for the planet and keeps each star's
+// alpha. The accent goes by a star's place in its layer, so the two copies of
+// a layer stay alike and still join seamlessly.
+void TintStars(GameObject* holder, int planet) {
+  // Like BuildPlanet, an unknown number counts as the random stage.
+  bool known = planet >= Background::EARTH && planet <= Background::RANDOM;
+  const StarTint& tint = kStarTints[static_cast<size_t>(known ? planet : Background::RANDOM)];
+  for (GameObject* layer : holder->transform().children()) {
+    int i = 0;
+    for (GameObject* star : layer->transform().children()) {
+      auto* sr = star->GetComponent<engine::SpriteRenderer>();
+      float share = kStarTintShare[static_cast<size_t>(sr->sortingOrder - kStarOrder)];
+      bool accent = i % kAccentEvery == kAccentEvery - 1;
+      engine::Color c = engine::Lerp(engine::Color{}, accent ? tint.accent : tint.base, share);
+      c.a = sr->color.a;
+      sr->color = c;
+      ++i;
+    }
+  }
 }
 
 struct Scene {
@@ -201,6 +241,7 @@
     case Background::NEPTUNE: BuildNeptune(rt, s); break;
     default: BuildRandom(rt, s); break;
   }
+  TintStars(s.stars, planet);
   s.root->SetActive(false);
   return s.root;
 }
